The tool windows also serve the circuit windows. They report the tube of the selected row, hand it over through "Aggiungi al circuito", and set the main window up for a pipe through "Apri nel calcolatore". Picking a row and working at a chosen tube's bore are tested only through what the user reads on screen, so a fault in what a circuit window receives would pass unnoticed. Please cover the selected tube, the remembered tube and fluid, adding tubes with a circuit open and closed, and opening a pipe, including two pipes the calculator must refuse. The existing checks stay as they are.

The tests here drive the tool windows as a user does and then read fields, labels and table cells. That suits the user's side, but ToolWindows has a second side, which the circuit windows use: SelectedTube, Memory, LinkCircuits, CircuitsChanged and OpenInCalculator. The lines I start from never call any of these, although they set up the very states those functions report on.

The row-picking test shows the gap well. It calls rows.setCurrentCell(4, 0) and at once sends Key_Return, then compares the fields with the session's output. Between those two steps the window is in the state a circuit window cares about: a row is selected but not chosen. If SelectedTube gave the wrong row or the wrong series there, the test would still pass, because it only looks after Enter.

So I check that moment before Enter is sent. With row 4 current, the selected tube must have seriesName "acciaio-m" and designation "DN 25", which matches the designation the test already asserts for that row. I also expect Memory().Tube() to be null there, since selecting a row is not choosing it.

The panel test has a similar weakness. After Enter on the first row of the PE-RT series it checks that Text_D reads "9", and after typing "10" it checks that the panel no longer shows 12×1,3. Both checks go through text. I add the remembered tube itself: series "pert" and designation "12×1,3" after Enter, then null after "10" is typed. If the label and the memory ever disagree, the failure then says which of them is wrong.

"Aggiungi al circuito" needs a test of its own. CircuitLink consists of two functions, so a fake circuit takes only a boolean for whether a circuit is open and a vector that collects the tubes. I prefer that to a real circuit window, because the struct exists precisely so that neither library depends on the other, and this test should keep that separation.

The test begins with no table open, where SelectedTube has nothing to report. It then opens the table, selects row 5 and expects the button to be disabled while the boolean is false. Once the boolean is true and CircuitsChanged is called, the button must be enabled. A click must put exactly one tube into the vector, with the designation shown in row 5. A second click after selecting row 2 must add that row's tube, which rules out a tube kept from the first click.

Adding a tube must leave the main window alone, so I record Text_D and the evaluation count before the clicks and compare them afterwards. The remembered tube must also stay null. Without these checks, a button wired to the choosing path would add the right tube and also change the user's diameter, and nobody would notice here.

I could call PipeTableWindow::AddSelectedTube directly, as the export test does with ExportCsv. That would skip the enabled state, which is half of what the button promises. Instead I look the button up by its caption with the mnemonic mark removed. The caption comes from the header's description of the button, so its exact wording should be confirmed when the test first runs. A helper that throws when no such button exists gives a clear failure, just as Open does for an unknown tool.

A refusal from addTube is deliberately outside this test. The table probably shows the reason in a warning box, and a modal box would block the test. The fake therefore always accepts. At the end the test gives the tool windows an empty link, because the lambdas hold references to locals of the test body, while the windows live until the fixture is destroyed.

For "Apri nel calcolatore" I build one pipe in the fixture: 12×1,3 PE-RT with a 9,4 mm bore and 0,007 mm roughness, 30 % ethylene glycol at 20 °C, dT "5", P "2" and G 344. The test first clicks Option_Potenza, so that selecting the loss mode is a real change. Afterwards Option_Perdita, Option_FluidoX and Option_Tubo4 must be checked, and the fields must read "1045,2", "2,2", "5", "2", "344" and "9".

Those expectations rest on documented behaviour. The bore of 9,4 mm rounds to 9 in Text_D, while the panel must still name the tube and show "9,4 mm", since the memory keeps the exact bore. The remembered fluid is compared with DescribeFluid of the same choice, so the test does not repeat the wording of that sentence. ShownErrors must be empty, because setting the window up runs the same handlers as the user's own actions.

The refusals matter as much as the success, because a half-done set-up would show the user a pipe that does not exist. The first one lowers the temperature to −20 °C, where the 30 % mixture lies outside the fluid data. The function must return a non-empty reason, and D, P, dT, G and the density must keep their texts. No fluid may be remembered either.

The second refusal sets P to "5000" with dT "5". The resulting flow is in the hundreds of thousands of l/h, far above the 32767 that an Integer can hold. The header promises that this stops before dT and P are written, so those texts, and G and D with them, must be unchanged and no tube remembered. I leave the density out of this case, because the fluid is probably applied before the flow is judged, and the header does not promise otherwise.

I considered comparing the exact refusal messages, but they are sentences for the user and the tests of the tools themselves are a better place to fix their wording. Here a non-empty reason and unchanged texts are what a circuit window relies on. Beyond the tests, only the opening comment and the includes change: the comment mentions the circuit windows, and the includes name the headers whose types the tests now use directly.

@@ -1,5 +1,6 @@
 // The tool windows beside the real main window: opened from "Strumenti", kept up to date after
-// every action of the user, and acting on the window as the user would.
+// every action of the user, acting on the window as the user would, and serving the circuit
+// windows: the tubes they take and the pipes they open in the calculator.
 
 #include "tools/qt/tool_windows.h"
 
@@ -30,8 +31,11 @@
 
 #include "session/session.h"
 #include "tests/window/qt/window_fixture.h"
+#include "tools/calculator_setup.h"
+#include "tools/qt/circuit_link.h"
 #include "tools/qt/pipe_table_window.h"
 #include "tools/qt/remembered_choices.h"
+#include "tools/tool_memory.h"
 
 namespace idrovela::tools::qt {
 namespace {
@@ -61,6 +65,26 @@
             }
         }
         return texts.join('|');
+    }
+    // The button of a tool window by its caption, whatever letter its mnemonic is.
+    static QPushButton& Button(const QWidget& tool, const char* caption) {
+        for (QPushButton* button : tool.findChildren<QPushButton*>()) {
+            if (button->text().remove('&').contains(caption)) {
+                return *button;
+            }
+        }
+        throw std::runtime_error(std::string("no button ") + caption);
+    }
+    // A pipe as a circuit window gives it to "Apri nel calcolatore": a PE-RT tube with 30 % of
+    // ethylene glycol at 20 °C, 2 kW over 5 °C, 344 l/h.
+    static CalculatorSetUp PipeToOpen() {
+        CalculatorSetUp pipe;
+        pipe.fluid = {FluidKind::Etilenico, 30, 20};
+        pipe.tube = {"pert", "PE-RT per pannelli radianti", {"12×1,3", 12, 1.3, 9.4, 0.007}};
+        pipe.flowLph = Integer(344);
+        pipe.deltaTText = "5";
+        pipe.powerText = "2";
+        return pipe;
     }
 
     ToolWindows tools{window};
@@ -240,6 +264,12 @@
     }
     rows.setFocus();
     rows.setCurrentCell(4, 0);
+    // Selecting the row offers its tube to a circuit; the window has not taken it yet.
+    const auto selected = tools.SelectedTube();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->seriesName, "acciaio-m");
+    EXPECT_EQ(selected->tube.designation, "DN 25");
+    EXPECT_EQ(tools.Memory().Tube(), nullptr);
     QTest::keyClick(&rows, Qt::Key_Return);
     const auto expected = SessionTexts("load\nchoose acciaio-m DN 25\nprint\n");
     for (const char* name : {"Text_D", "Text_V", "Text_Pollici", "Text_Y"}) {
@@ -286,6 +316,9 @@
     QTest::keyClick(&rows, Qt::Key_Return);
 
     EXPECT_EQ(Text("Text_D"), "9");
+    ASSERT_NE(tools.Memory().Tube(), nullptr);
+    EXPECT_EQ(tools.Memory().Tube()->seriesName, "pert");
+    EXPECT_EQ(tools.Memory().Tube()->tube.designation, "12×1,3");
     EXPECT_TRUE(Find<QRadioButton>("Option_Tubo4").isChecked());  // "Polietilene", 0,007 mm
     EXPECT_EQ(series.currentData().toString(), "pert");
     const QString figures = Shown(panel);
@@ -295,6 +328,7 @@
     EXPECT_TRUE(figures.contains("Perdita di carico|" + tableLoss + " Pa/m|"));
 
     TypeOver("Text_D", "10");
+    EXPECT_EQ(tools.Memory().Tube(), nullptr);
     EXPECT_FALSE(Shown(panel).contains(QString::fromUtf8("12×1,3")));
     EXPECT_TRUE(Shown(panel).contains("Diametro interno|10 mm|"));
     EXPECT_TRUE(ShownErrors().empty());
@@ -317,6 +351,104 @@
     TypeOver("Text_Rho", "1000");
     copy->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Liquido\tAltro\n"));
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+// "Aggiungi al circuito" is enabled while a circuit is open and hands it the tube of the row
+// selected at that moment; the main window stays as it is.
+TEST_F(ToolWindowsTest, TheSelectedTubeGoesIntoTheOpenCircuit) {
+    bool circuitOpen = false;
+    std::vector<ChosenTube> added;
+    CircuitLink link;
+    link.circuitOpen = [&circuitOpen] { return circuitOpen; };
+    link.addTube = [&added](const ChosenTube& tube) -> std::optional<std::string> {
+        added.push_back(tube);
+        return std::nullopt;
+    };
+    tools.LinkCircuits(link);
+    EXPECT_FALSE(tools.SelectedTube());  // the table is not open yet
+
+    QWidget& pipes = Open("TubiCommerciali");
+    QPushButton& add = Button(pipes, "Aggiungi al circuito");
+    auto& rows = *pipes.findChild<QTableWidget*>("Tubi");
+    rows.setCurrentCell(5, 0);
+    EXPECT_FALSE(add.isEnabled());
+    circuitOpen = true;
+    tools.CircuitsChanged();
+    ASSERT_TRUE(add.isEnabled());
+
+    const QString diameter = Text("Text_D");
+    const auto evaluations = Evaluations();
+    QTest::mouseClick(&add, Qt::LeftButton);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].seriesName, "acciaio-m");
+    EXPECT_EQ(QString::fromStdString(added[0].tube.designation), rows.item(5, 0)->text());
+    rows.setCurrentCell(2, 0);
+    QTest::mouseClick(&add, Qt::LeftButton);
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(QString::fromStdString(added[1].tube.designation), rows.item(2, 0)->text());
+    EXPECT_EQ(Text("Text_D"), diameter);
+    EXPECT_EQ(Evaluations(), evaluations);
+    EXPECT_EQ(tools.Memory().Tube(), nullptr);
+
+    circuitOpen = false;
+    tools.CircuitsChanged();
+    EXPECT_FALSE(add.isEnabled());
+    EXPECT_TRUE(ShownErrors().empty());
+    tools.LinkCircuits({});  // the link refers to this test's own variables
+}
+
+// "Apri nel calcolatore": the main window takes the pipe's fluid, heat, flow and tube, and the
+// tool windows know the tube and the fluid afterwards.
+TEST_F(ToolWindowsTest, APipeOpensInTheCalculatorWithItsFluidAndTube) {
+    const QWidget& panel = Open("VerificaFisica");
+    Click("Option_Potenza");
+    const CalculatorSetUp pipe = PipeToOpen();
+    EXPECT_EQ(tools.OpenInCalculator(pipe), std::nullopt);
+    for (const char* name : {"Option_Perdita", "Option_FluidoX", "Option_Tubo4"}) {
+        EXPECT_TRUE(Find<QRadioButton>(name).isChecked()) << name;
+    }
+    const std::map<std::string, std::string> expected{{"Text_Rho", "1045,2"}, {"Text_Mu", "2,2"},
+                                                      {"Text_dT", "5"},       {"Text_P", "2"},
+                                                      {"Text_G", "344"},      {"Text_D", "9"}};
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Text(name.c_str()).toStdString(), text) << name;
+    }
+    const QString figures = Shown(panel);
+    EXPECT_TRUE(figures.contains(QString::fromUtf8("Tubo|12×1,3 (PE-RT per pannelli radianti)|")))
+        << figures.toStdString();
+    EXPECT_TRUE(figures.contains("Diametro interno|9,4 mm|"));
+    ASSERT_NE(tools.Memory().Tube(), nullptr);
+    EXPECT_EQ(tools.Memory().Tube()->tube.designation, pipe.tube.tube.designation);
+    EXPECT_EQ(tools.Memory().FluidDescription(), DescribeFluid(pipe.fluid));
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+// A pipe the calculator cannot hold: it says why, and the window keeps its diameter, heat and
+// flow.
+TEST_F(ToolWindowsTest, APipeTheCalculatorCannotHoldIsRefusedWithAReason) {
+    const auto texts = [this] {
+        return QStringList{Text("Text_D"), Text("Text_P"), Text("Text_dT"), Text("Text_G")};
+    };
+    const QStringList before = texts();
+    const QString density = Text("Text_Rho");
+
+    CalculatorSetUp frozen = PipeToOpen();
+    frozen.fluid.celsius = -20;
+    const auto whyFrozen = tools.OpenInCalculator(frozen);
+    ASSERT_TRUE(whyFrozen);
+    EXPECT_FALSE(whyFrozen->empty());
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(Text("Text_Rho"), density);
+    EXPECT_EQ(tools.Memory().FluidDescription(), std::nullopt);
+
+    CalculatorSetUp tooStrong = PipeToOpen();
+    tooStrong.powerText = "5000";  // its flow is beyond what Text_G holds
+    const auto whyTooStrong = tools.OpenInCalculator(tooStrong);
+    ASSERT_TRUE(whyTooStrong);
+    EXPECT_FALSE(whyTooStrong->empty());
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(tools.Memory().Tube(), nullptr);
     EXPECT_TRUE(ShownErrors().empty());
 }
 
